When a measurement fails, startup_timer says too little. A player that cannot be started gives "cannot start" with no reason, and a run with no audible sound gives only "none", whether the player crashed, quit early or stayed silent until the timeout. Explain these failures on stderr so that a broken setup can be diagnosed. Standard output and exit codes must stay as they are.

Two failure paths in `Run` discard information the tool already has. When `posix_spawnp` fails, the code only compares its result with 0 and prints "cannot start" with the program name, so a mistyped name and a file without execute permission look the same. When `heardMs` is still negative at the end, the tool prints "none" and returns 3. That one word covers a player that crashed, one that exited on its own and one that ran for the whole timeout without making a sound, and each of these calls for a different fix.

For the spawn failure, the reason has to come from the return value. `posix_spawnp` returns the error number directly and is not required to set `errno`, so `perror` could print something unrelated. I keep the result in a variable and pass it to `std::strerror`, which needs `<cstring>`. For a program called `nosuch`, the present message is "startup_timer: cannot start nosuch"; on a typical Linux system the new one ends with ": No such file or directory". Some implementations may report a failed exec as a child that exits with 127 instead, and the second message then shows that status.

For the silent run, `ended` and `status` are the values to use. `status` alone would mislead, because after a timeout it describes the end that the tool itself forced with a signal. So I test `ended` first, relying on it being set only when the player finishes by itself during polling, and look at the wait status only in that case. A player that dies of SIGSEGV on Linux now gives "was killed by signal 11 (Segmentation fault) before any audible sample", and one that returns 1 gives "exited with status 1 before any audible sample". With a timeout of 5000 and a player still running, the text says that nothing audible was played within 5000 ms.

The second half of the message describes the capture. If `offset` is 0, no samples were read, which suggests that the player never opened the disk audio driver. Otherwise the message gives `offset / 2` as the sample count, since samples are 16 bits wide, and says that none was above 1% of full scale. An `offset` of 8192, for example, is reported as 4096 samples. This separates a player that ignores the audio setting from one that plays silence.

All of this goes to stderr, because a script probably reads the number or "none" from stdout. The word "none", the exit code 3 and the exit code 2 for a failed start therefore stay the same, though anyone who merges the two streams will see an extra line. The usage comment at the top should mention the explanation and the early exit. A test should pin down a missing program, a command that exits at once with a nonzero status, one that kills itself with a signal, and one that outlives a short timeout, checking stdout and stderr separately.

@@ -5,12 +5,14 @@
 //       starts PROGRAM with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=CAPTURE, polls the
 //       capture (raw 16-bit samples) until a sample above 1% of full scale appears, prints
 //       the elapsed milliseconds, then ends the program with SIGTERM (SIGKILL after 10 s).
-//       Prints "none" and exits 3 when nothing is heard within TIMEOUT_MS.
+//       Prints "none" and exits 3 when nothing is heard within TIMEOUT_MS or before the
+//       program ends by itself; stderr then says which it was and what the capture held.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,8 +38,10 @@
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "startup_timer: cannot start %s\n", argv[0]);
+    // posix_spawnp returns the error number; it need not set errno.
+    int spawnError = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "startup_timer: cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         return 2;
     }
 
@@ -82,6 +86,22 @@
         }
     }
     if (heardMs < 0) {
+        // After a timeout, status only reflects our own signal, so it is not reported.
+        if (!ended) {
+            std::fprintf(stderr, "startup_timer: %s played nothing audible within %d ms", argv[0], timeoutMs);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "startup_timer: %s was killed by signal %d (%s) before any audible sample",
+                         argv[0], WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        } else {
+            std::fprintf(stderr, "startup_timer: %s exited with status %d before any audible sample",
+                         argv[0], WEXITSTATUS(status));
+        }
+        if (offset == 0) {
+            std::fprintf(stderr, "; no samples read from %s\n", capture.c_str());
+        } else {
+            std::fprintf(stderr, "; %zu samples read from %s, none above 1%% of full scale\n",
+                         offset / 2, capture.c_str());
+        }
         std::printf("none\n");
         return 3;
     }
